When the window cover test fails or is skipped, its output rarely says why. A wrong window geometry is reported as two equal numbers, and a missing window looks the same. A wrong pixel appears as a decimal number, a refused window or context comes without SDL's reason, and the skip text does not say which tool is absent. Make these failures explain themselves. Also have the test stop cleanly when the grabbed screen has the wrong height or when no SDL window or context is current before the teardown. Keep every existing check as strict as it is.

This test drives a real X server, SDL, an OpenGL driver and three command line tools, so a failure can come from any of them. The checks themselves are sound, but most of them report only a boolean or a pair of numbers. Someone who reads a failure from another machine then has to run the test again under a debugger to find out which layer refused. I want the output of the first failure to be enough to start from.

The worst case is the geometry check. Geometry searches for the window by title, takes the first id and returns what xdotool says about it. The caller looks for a block of text in that answer and compares the position with std::string::npos. Suppose the window stays at 800 x 600 instead of covering the screen. The block with WIDTH=1024 and HEIGHT=768 is absent, find returns npos, and EXPECT_NE prints the same huge number on both sides. Nothing in that output mentions 800 or 600.

A missing window gives the same output. X returns an empty string when a command fails, so the id is empty and the second xdotool command runs without a window. That command probably fails too, and the search in its empty answer again ends at npos. The later check, after the teardown, does stream the geometry, but it calls Geometry a second time to do so. The text it prints may therefore describe a later moment than the one that was judged, which misleads when the window is still being resized.

I replace Geometry with AtCorner, which returns a testing::AssertionResult. It queries once, judges that answer and reports the same answer. With the window still at 800 x 600, the failure now holds the id, the lines with WIDTH=800 and HEIGHT=600, and the wanted lines with 1024 and 768. With no window, it says that xdotool finds none of that title. An empty geometry for a known id is named as such. The text searched for is the same block as before, so the check is exactly as strict. I could have streamed Geometry into the first check as well, but that would repeat the double query and still would not separate a missing window from a misplaced one.

The wanted block is put together with testsupport::Join. Its header warns that gcc 12 can complain falsely when a literal is put before a temporary string, and std::to_string produces exactly such temporaries. The header is already included here, so using Join costs nothing and avoids that warning.

The pixel check packs three bytes into an integer and compares it with 0xFF0000, but the failure prints decimal. A pixel of 254, 0, 0 appears as 16646144 against 16711680, and nobody reads a colour from that. Hex writes the pixel as text, so the same failure shows #FE0000 against #FF0000, and a black border pixel shows #000000. Two digits per channel map each colour to one distinct string, so the comparison accepts and rejects the same pixels as the integer did. The buffer of eight characters holds the hash sign, six digits and the terminator.

The grab has a gap of its own. LoadPicture leaves the picture empty when the file cannot be read, and GrabScreen probably ends the same way, so a failed import shows up as width 0 against 1024 without a hint. I check for an empty picture first and say so. Only the width is checked today, while the loop reads row 767 through At, which has no bounds check. A picture that is too short would be read past its end. Asserting a height of 768 stops the test before that happens, and it follows from the size the server is started with.

For the SDL steps I add SdlError, which wraps SDL_GetError. A plain SDL_GetError could be empty, which looks like a forgotten message, so the helper says in that case that SDL gives no reason. SDL also keeps an old error until something replaces or clears it, and the refused 800 x 600 switch may well leave one behind. That is why the text calls it SDL's last error and does not claim that it is the cause. The pixel format check also prints the format number, because ChoosePixelFormat returns 0 when none fits.

ScaledFrameOpen deserves a different source. ScaledFrameRefusal exists to say why the last attempt failed, and it is empty after success. I print it in quotes, so an empty reason is recognisable as one: it suggests that no attempt was refused, which points at the size comparison and away from the driver.

Before the teardown the test saves the current SDL window and context and later makes them current again to call glIsFramebuffer. If both were null, that later SDL_GL_MakeCurrent might succeed as a plain release, and the call would then run without a context. Asserting both pointers where they are read places the failure at its origin. The skip text keeps its present wording and gains the names of the absent tools, and the empty display now says that no X server came up.

No new test case is needed, because the helpers serve this one test. What has to hold is that it still passes when everything works: the messages are evaluated only on failure, and the added assertions expect only the server's own height, a readable picture and a current context. The one include I need is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,17 +25,43 @@
 
 constexpr GLenum kFramebufferBinding = 0x8CA6;
 
-std::string Geometry(const std::string& display, const std::string& title) {
-  const std::string id = X(display, "xdotool search --name '^" + title + "$'");
-  return X(display, "xdotool getwindowgeometry --shell " + id.substr(0, id.find('\n')));
+// Whether the window of that title lies at the screen's corner in the given
+// size; a failure tells a missing window from one of another place or size.
+testing::AssertionResult AtCorner(const std::string& display, const std::string& title, int width, int height) {
+  const std::string found = X(display, "xdotool search --name '^" + title + "$'");
+  const std::string id = found.substr(0, found.find('\n'));
+  if (id.empty()) return testing::AssertionFailure() << "xdotool finds no window titled " << title;
+  const std::string geometry = X(display, "xdotool getwindowgeometry --shell " + id);
+  const std::string wanted = testsupport::Join(
+      {"X=0\nY=0\nWIDTH=", std::to_string(width), "\nHEIGHT=", std::to_string(height), "\n"});
+  if (geometry.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << id << " (" << title << ") has\n"
+                                     << (geometry.empty() ? "no geometry\n" : geometry) << "but wanted is\n" << wanted;
+}
+
+// The pixel as #RRGGBB, so that a failed check shows a readable colour.
+std::string Hex(const std::uint8_t* p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
+
+// SDL's last error for a failed check; it may be older than the failure.
+std::string SdlError() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : "SDL's last error: " + reason;
 }
 
 TEST(WindowCoverEndToEnd, ARefusedModeCoversTheScreenAndTheTeardownGivesEverythingBack) {
-  if (!e2e::Have("Xvfb") || !e2e::Have("xdotool") || !e2e::Have("import")) {
-    GTEST_SKIP() << "needs Xvfb, xdotool and import";
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    if (!e2e::Have(tool)) missing.append(" ").append(tool);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "needs Xvfb, xdotool and import; missing:" << missing;
   }
   e2e::Xvfb x(1024, 768);
-  ASSERT_FALSE(x.display().empty());
+  ASSERT_FALSE(x.display().empty()) << "no X server of 1024 x 768 came up";
   setenv("DISPLAY", x.display().c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   platform::WindowSystem windows = platform::SdlWindowSystem();
@@ -50,20 +77,21 @@
   request.width = 800;
   request.height = 600;
   platform::WindowHandle window = windows.CreateShowWindow(request);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << SdlError();
   windows.ShowWindow(window);
 
   const platform::DisplayMode mode{800, 600, 32};
   EXPECT_FALSE(windows.ChangeDisplayMode(&mode)) << "the screen has no 800 x 600 mode";
-  EXPECT_NE(Geometry(x.display(), request.title).find("X=0\nY=0\nWIDTH=1024\nHEIGHT=768\n"), std::string::npos);
+  EXPECT_TRUE(AtCorner(x.display(), request.title, 1024, 768));
 
   platform::DeviceContext dc = windows.GetDeviceContext(window);
   const int format = windows.ChoosePixelFormat(dc, request.pixelFormat);
-  ASSERT_TRUE(windows.SetPixelFormat(dc, format, request.pixelFormat));
+  ASSERT_TRUE(windows.SetPixelFormat(dc, format, request.pixelFormat))
+      << "format " << format << " (0 when none fits); " << SdlError();
   platform::RenderContext rc = windows.CreateRenderContext(dc);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(windows.MakeCurrent(dc, rc));
-  ASSERT_TRUE(platform::ScaledFrameOpen());
+  ASSERT_NE(rc, nullptr) << SdlError();
+  ASSERT_TRUE(windows.MakeCurrent(dc, rc)) << SdlError();
+  ASSERT_TRUE(platform::ScaledFrameOpen()) << "refusal: \"" << platform::ScaledFrameRefusal() << "\"";
   GLint frame = 0;
   gl::glGetIntegerv(kFramebufferBinding, &frame);
   EXPECT_NE(frame, 0) << "the show draws into the frame";
@@ -79,27 +107,29 @@
   gl::glFinish();
   testsupport::TempDir dir;
   const e2e::Picture screen = e2e::GrabScreen(x.display(), dir.File("screen.png"));
+  ASSERT_GT(screen.width, 0) << "import gave no readable picture of the screen";
   ASSERT_EQ(screen.width, 1024);
+  ASSERT_EQ(screen.height, 768);
   for (auto [px, py] : {std::pair{0, 0}, std::pair{1023, 0}, std::pair{0, 767}, std::pair{1023, 767},
                         std::pair{512, 384}}) {
-    const std::uint8_t* p = screen.At(px, py);
-    EXPECT_EQ(p[0] * 65536 + p[1] * 256 + p[2], 0xFF0000) << px << "," << py;
+    EXPECT_EQ(Hex(screen.At(px, py)), "#FF0000") << "at " << px << "," << py;
   }
 
   // The teardown's order: the display mode, then the context.
   SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext sdlContext = SDL_GL_GetCurrentContext();
-  EXPECT_TRUE(windows.ChangeDisplayMode(nullptr));
-  EXPECT_NE(Geometry(x.display(), request.title).find("X=0\nY=0\nWIDTH=800\nHEIGHT=600\n"), std::string::npos)
-      << Geometry(x.display(), request.title);
-  EXPECT_TRUE(windows.MakeCurrent(dc, nullptr));
+  ASSERT_NE(sdlWindow, nullptr) << SdlError();
+  ASSERT_NE(sdlContext, nullptr) << SdlError();
+  EXPECT_TRUE(windows.ChangeDisplayMode(nullptr)) << SdlError();
+  EXPECT_TRUE(AtCorner(x.display(), request.title, 800, 600));
+  EXPECT_TRUE(windows.MakeCurrent(dc, nullptr)) << SdlError();
   EXPECT_FALSE(platform::ScaledFrameOpen());
   // The framebuffer was deleted in its context, not left to it.
-  ASSERT_EQ(SDL_GL_MakeCurrent(sdlWindow, sdlContext), 0);
+  ASSERT_EQ(SDL_GL_MakeCurrent(sdlWindow, sdlContext), 0) << SdlError();
   using IsFramebufferFn = GLboolean(QUILLON_GLAPI*)(GLuint);
   auto isFramebuffer = reinterpret_cast<IsFramebufferFn>(SDL_GL_GetProcAddress("glIsFramebuffer"));
-  ASSERT_NE(isFramebuffer, nullptr);
-  EXPECT_FALSE(isFramebuffer(static_cast<GLuint>(frame)));
+  ASSERT_NE(isFramebuffer, nullptr) << SdlError();
+  EXPECT_FALSE(isFramebuffer(static_cast<GLuint>(frame))) << "framebuffer " << frame << " outlives the teardown";
   SDL_GL_MakeCurrent(sdlWindow, nullptr);
   EXPECT_TRUE(windows.DeleteRenderContext(rc));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
